The access benchmarks write the local bus only as a whole byte. A board also has items that are a few bits of a register, and setting one has to keep the other bits, so the register is read before it is written. That cost is neither timed nor counted today. Please add a "local bus field write" pair, by hand and through libdfd, with its call counts. The one-off agreement check compares return values, which say nothing about the neighbouring bits, so it should also stop the program when the two ways leave that register with different contents.

The groups registered at the end cover a local bus read, a local bus write, an I2C read and the fan status. The local bus write uses kRegister, which load_board describes as format byte with length 1, so libdfd can store the value as it is. dfd_info_set_int documents a second case: a bit field of less than 8 bits is read first, merged with the other bits of the register and then written. That case costs more, and the present groups give no figure for it.

The board needs one more item for this. I take mb_fan_led_ctrl with index 1, since LED control is a typical use of a few bits in a shared register, and describe it as localbus, format bit, three bits wide. The existing item() helper writes a bit offset of 0 in its last line, so the field is bits 0 to 2 and the helper can stay as it is. A shifted field would need another parameter there, and a shift should change neither the number of system calls nor, noticeably, the time.

The register must not disturb the other groups. The fan items use byte 0 and byte 1 of the device, and a healthy tray depends on their values. The device file has 256 registers, so I put the field at 255, the last one. None of the other items that load_board appends names that offset. The filler items probably do not matter for the functions measured here, but a first run should confirm that the fan status still agrees.

The version by hand is one raw_read, a mask and one raw_write. I could open the device once and do both transfers on that descriptor, which would be the cheapest possible code. However, raw_fan_status already calls the one-access helpers for each value, and the library documents its localbus merge as a read and a write of a register, each probably with its own open and close. Composing the two helpers therefore compares the same accesses, which is the purpose of the raw side.

The harder question is whether the two ways really do the same thing. At present compare checks raw() == ours() once, before timing. For a write, both sides return 0, so the check passes even if one way clears the neighbouring bits or stores nothing. For a whole byte that is a small weakness, but for a field the preserved bits are the reason for the additional read. A figure for a write that loses them would be misleading.

I therefore set the field's register to 0xFF before each way runs and read it back afterwards. With the value 2, the version by hand computes 0xFF & ~0x07, which is 0xF8, and stores 0xFA. If the library wrote the bare value, the register would hold 0x02. If it wrote nothing, the register would still hold 0xFF. Both differ from 0xFA and end the program, whereas the present comparison sees 0 == 0 and goes on. The return values are still compared, with the same message as before, and the register gets a message of its own.

I considered returning the register content from the work itself, so that the existing comparison would suffice. That would add a read to every timed iteration and to the counted calls, which distorts the figures. Doing it inside compare keeps it outside the timing, as the comment there already requires. The check then runs for all groups, not only for the new one. For the others it should be harmless: they work on other offsets, so both reads should give 0xFF. The price is a few extra accesses per group before timing starts, and a last register that no longer holds 0.

Because the group goes through compare, it gets the timed pair and the two calls/ entries without further work. The first thing to pin down is that the new group passes its agreement check, which shows that the item describes the same three bits as the mask. After that, the existing groups should report the same call counts as before, because neither their work nor count_calls changes.

@@ -34,6 +34,12 @@
 // localbus byte at offset 0.
 constexpr uint32_t kRegister = DFD_MAKE_KEY(DFD_KEY_CARD_POWER_CTRL, 1, 0);
 constexpr uint32_t kWord = DFD_MAKE_KEY(DFD_KEY_CARD_POWER_CONSUME, 1, 0);
+// The low three bits of the last register of the device file, away from the bytes that the other
+// items appended by load_board describe. The five bits above them must survive a write.
+constexpr uint32_t kField = DFD_MAKE_KEY(DFD_KEY_MB_FAN_LED_CTRL, 1, 0);
+constexpr int kFieldRegister = 255;
+constexpr int kFieldWidth = 3;
+constexpr uint8_t kFieldMask = (1 << kFieldWidth) - 1;
 
 /// The lines of an item that is read from the device.
 std::string item(const std::string &name, const std::string &index, const std::string &source,
@@ -63,10 +69,12 @@
     const std::string path = bench::scratch_directory() / "access.cfg";
     bench::write_items(path, kLines);
     // Appended after the filler at the offsets raw_fan_status reads: fan_state at byte 0,
-    // fan_line_fail at byte 1, and the two rotor words at offsets 0 and 2.
+    // fan_line_fail at byte 1, and the two rotor words at offsets 0 and 2. mb_fan_led_ctrl is the
+    // field that raw_write_field writes.
     std::ofstream(path, std::ios::app)
         << item("card_power_ctrl", "_1", "localbus", "byte", 1, 0)
         << item("card_power_consume", "_1", "i2c", "num_bytes", 2, 0)
+        << item("mb_fan_led_ctrl", "_1", "localbus", "bit", kFieldWidth, kFieldRegister)
         << item("fan_state", "_1", "localbus", "bit", 1, 0)
         << item("fan_line_fail", "_1", "localbus", "bit", 1, 1)
         << item("fan_real_speed", "_1_1", "i2c", "num_bytes", 2, 0)
@@ -99,6 +107,13 @@
     lseek(fd, offset, SEEK_SET);
     demand(write(fd, &byte, 1) == 1, "the device cannot be written");
     close(fd);
+}
+
+// A field shares its register, so the register is read, merged and written back: two accesses, each
+// with a descriptor of its own. Value 2 over a register of 0xFF leaves 0xFA.
+void raw_write_field(uint8_t value) {
+    const int others = raw_read(kFieldRegister) & ~kFieldMask;
+    raw_write(kFieldRegister, static_cast<uint8_t>(others | (value & kFieldMask)));
 }
 
 // One I2C_RDWR of two messages: the offset byte is written, then two bytes are read. The ioctl
@@ -182,8 +197,17 @@
     benchmark::RegisterBenchmark((group + ":raw").c_str(), [=](State &state) {
         load_board();
         // Checked once, outside the timing: the raw way and libdfd must agree, for example 0 from
-        // raw_write against the return of dfd_info_set_int.
-        demand(raw() == ours(), "two ways, two values");
+        // raw_write against the return of dfd_info_set_int. A return tells nothing of the bits
+        // beside a field, so each way finds all bits of the field's register set, and both must
+        // leave the same byte there.
+        raw_write(kFieldRegister, 0xFF);
+        const int raw_value = raw();
+        const uint8_t raw_byte = raw_read(kFieldRegister);
+        raw_write(kFieldRegister, 0xFF);
+        const int our_value = ours();
+        const uint8_t our_byte = raw_read(kFieldRegister);
+        demand(raw_value == our_value, "two ways, two values");
+        demand(raw_byte == our_byte, "two ways, two register contents");
         measure(state, raw);
     });
     benchmark::RegisterBenchmark((group + ":libdfd").c_str(),
@@ -204,6 +228,9 @@
         "local bus write", [] { return raw_write(0, 1), 0; },
         [] { return dfd_info_set_int(kRegister, 1); });
     compare(
+        "local bus field write", [] { return raw_write_field(2), 0; },
+        [] { return dfd_info_set_int(kField, 2); });
+    compare(
         "I2C read", [] { return raw_i2c_word(0); }, [] { return read_key(kWord); });
     compare("fan status", raw_fan_status, [] { return drv_get_fan_status(1); });
     return true;
